SET and REMOVE accept a dynamic label expression, but it can only give one label. An expression that yields a list of strings fails with a type error, so a query holding its labels in a list parameter has to write one expression per element.

Let a dynamic label expression also yield a list of strings and add or remove every label in it, each name once. Null elements and empty lists should name no label. A list with any other element must be refused before any of its labels is applied, with an error naming the offending element's type.

In `change_labels`, the loop over `dynamic_labels` evaluates one expression at a time and accepts two outcomes. A null is skipped, and a `ValueKind::String` goes to `apply`. Everything else, a list included, becomes a Type error saying that `what` must evaluate to STRING. The set and remove operators both go through this function, so the limit holds for adding and for removing labels.

That is awkward because the number of labels is then fixed by the query text. A caller whose labels arrive as a list parameter must write one dynamic expression per element, and that only works when the length is known in advance. Removal by index is worse. Each expression is evaluated after the labels before it were applied, so an expression that indexes into the node's current labels probably sees a shorter list once the first label is gone. A single expression that yields the whole list is evaluated once, before any of its own labels changes.

Take a node with neither A, B nor C, a static label A and one dynamic expression giving `["B", "C", "C"]`. Today A is applied, then the list hits the kind test and the call fails with "must evaluate to STRING, got LIST" after the text in `what`. With the new code the expression gives the names B, C and C. `apply` handles B and C and returns early for the second C, because `done` already holds it. That makes three store calls in total and adds three to the counter.

I put the conversion in a helper, `dynamic_label_names`, which turns one evaluated value into a vector of names or an error. The loop then only evaluates, converts and applies. The alternative is a list branch inside the loop that calls `apply` on each element as it goes. That is a little shorter, but a wrong element late in the list would leave the earlier elements of the same list already applied. Converting the whole value first avoids that at the cost of a short vector of strings.

The second example shows the difference. For `["B", 7]` the present code refuses the value because it is a list at all, and the message ends in "got LIST". The new code refuses it because of the 7, before B reaches `apply`, and the message ends in "got LIST with INTEGER". This is a deliberate change of text for lists that stay invalid: "got LIST" alone would mislead once lists are allowed. For a value that is neither null, string nor list, the message keeps its present wording, so a plain 7 still gives "must evaluate to STRING, got INTEGER".

The guarantee covers one list, not the whole call. Static labels and the labels of earlier expressions are still applied before a later expression is evaluated, so an error in a later list leaves them changed. I considered evaluating all the expressions up front, but that would change what a later expression can observe in the graph. It would alter queries that work today, and lists do not need it. The existing comment on evaluation order stays true, and I extend it to state the rule for a single list.

Null needs a decision inside a list. A null expression already names no label, so skipping a null element is the consistent reading: `["B", null]` means just B, and an empty list means nothing. Refusing null elements would make `[null]` an error while plain null passes, which is hard to justify. A nested list is not flattened. `[["B"]]` is refused with "got LIST with LIST", since an element must be a string or null.

Duplicates need no new code. The names from a list pass through the same `apply` as static labels and single dynamic strings, and `done` is shared across the call. A name repeated within a list, across two lists or beside a static label is therefore handled once. I update the example in the comment on `done` so that it covers a list, and I describe the accepted shapes above `change_labels`. The signature does not change, so the operators need no change to pass lists through. The comment on the declaration in the header still says that any non-string other than null is an error, and it has to be brought in line separately.

The helper copies each string out of the value, also in the single-string case, where the loop currently passes `v->as_string()` straight on. That is one small copy per expression, and `apply` copies the name into `done` anyway. I accept it in exchange for one path through the loop.

Tests should pin a list adding several labels and the same list removing them, with the counter matching the distinct names. They should also cover a list that overlaps a static label, an empty list, and a list with a null element. For the refused cases, `["B", 7]` should leave B unapplied and give the new message, and a plain integer should still give the old one. An existing test that expects a list of strings to fail would have to be checked, because that result is exactly what changes.

@@ -5,7 +5,8 @@
  * CheckAt::Caller, so the constraint check stays with the code here or its caller. The row's
  * variable is then pointed at the entity again, and the constraints are checked last, against what
  * was written. Errors travel back as results, and a step that fails does not take back the writes
- * before it.
+ * before it. A dynamic label expression may name one label by a string or several by a list of
+ * strings.
  */
 #include "cypher/writes/property_writes.h"
 
@@ -30,6 +31,34 @@
 
 CypherError invalid_property_type() {
     return CypherError::type("InvalidPropertyType");
+}
+
+// The label names that the value of one dynamic expression gives, in order and with repeats: one for
+// a string, one per string of a list. A null names no label, whether it is the value itself or an
+// element of the list. The value is converted as a whole, so a wrong element gives an error and no
+// names; a list inside the list counts as a wrong element.
+CypherResult<std::vector<std::string>> dynamic_label_names(const Value& v, std::string_view what) {
+    std::vector<std::string> names;
+    switch (v.kind()) {
+        case ValueKind::Null: return names;
+        case ValueKind::String:
+            names.push_back(v.as_string());
+            return names;
+        case ValueKind::List:
+            names.reserve(v.as_list().size());
+            for (const Value& e : v.as_list()) {
+                if (e.is_null()) continue;
+                if (!e.is(ValueKind::String)) {
+                    return cypher_fail(CypherError::type(fmt::format(
+                        "{} must evaluate to STRING or LIST of STRING, got LIST with {}", what, value_type_name(e))));
+                }
+                names.push_back(e.as_string());
+            }
+            return names;
+        default:
+            return cypher_fail(
+                CypherError::type(fmt::format("{} must evaluate to STRING, got {}", what, value_type_name(v))));
+    }
 }
 
 // A node, relationship, reference or path anywhere inside the value.
@@ -259,11 +288,13 @@
     return check_edge_now(graph, entity.id);
 }
 
+// A dynamic expression may give a string, a list of strings or null; dynamic_label_names says which
+// labels each of them names.
 CypherResult<void> change_labels(GraphView& graph, const Row& row, const Frame& frame, NodeId node,
                                  const std::vector<std::string>& labels, const std::vector<Expr>& dynamic_labels,
                                  bool add, std::string_view what) {
     // Names already handled in this call, shared by the static and dynamic labels: static A and B
-    // with a dynamic "A" make two store calls and add two to the counter.
+    // with a dynamic ["B", "C", "C"] make three store calls and add three to the counter.
     std::vector<std::string> done;
     auto apply = [&](const std::string& label) -> CypherResult<void> {
         if (std::find(done.begin(), done.end(), label) != done.end()) return {};
@@ -284,15 +315,15 @@
     }
     for (const Expr& e : dynamic_labels) {
         // Each expression is evaluated after the labels before it were applied, so an error here
-        // leaves those labels changed.
+        // leaves those labels changed. The names of one list are all taken before the first of them
+        // is applied, so a list with a wrong element changes no label itself.
         auto v = eval_expr(e, row, graph, frame);
         if (!v) return cypher_fail(std::move(v.error()));
-        if (v->is_null()) continue;
-        if (!v->is(ValueKind::String)) {
-            return cypher_fail(
-                CypherError::type(fmt::format("{} must evaluate to STRING, got {}", what, value_type_name(*v))));
-        }
-        if (auto ok = apply(v->as_string()); !ok) return ok;
+        auto names = dynamic_label_names(*v, what);
+        if (!names) return cypher_fail(std::move(names.error()));
+        for (const std::string& name : *names) {
+            if (auto ok = apply(name); !ok) return ok;
+        }
     }
     return {};
 }
